Long translations do not fit on several inspector sub-pages. On the mask page, wide reset and invert buttons can cover the "모양" heading. On the background page, the on/off button, the key colour button and the "강도" and "그림자" labels have fixed widths, and the retouch rows have fixed boxes too, even where the column has free space. Please let these texts use the free space of the column. Controls must not grow past the right margin, the heading must stay clear of its buttons, and clicks must still match what is painted. The Korean layout of the mask and background controls should stay where it is.

The three pages treat translated text differently. The mask page's reset and invert buttons already widen: `drawLabelList` returns how much wider than a base width the longest label is, up to a limit, and 0 in Korean. The background and retouch pages have no such step. Their rectangles are sums of scaled constants, so a long word gets the same box as a short one. `drawUiText` can shrink a text down to 75 percent, but a label that is still too wide after that has to be cut.

The mask heading has the opposite problem. Its box runs to the right margin, underneath both buttons, and the buttons are painted after it. Each button may take up to 60 extra units, and that limit looks neither at the column nor at the heading. Take a column from 0 to 260 at 96 dpi, a heading 40 pixels wide, and two translations that each want the full 60. Reset then covers 132 to 244 and invert covers 14 to 126. The heading starts at 16, so it is completely hidden.

I want the buttons to share only the space that the heading leaves. That space is the column minus the two margins, the measured heading, two gaps of 6 and two base widths of 52. In the example it is 260 - 32 - 40 - 12 - 104 = 72 pixels. When the two extras together exceed it, I divide it in proportion to what each button asked for, so both get 36 here. Reset becomes 156 to 244, invert becomes 62 to 150, and the heading keeps 16 to 56.

Giving each button a fixed half would be simpler, but it would narrow a layout that fits today. If reset wants 10, invert wants 50 and 70 are free, both requests fit, yet a half share would cut invert down to 35. With the proportional rule nothing happens until the sum is too large. The division is also safe: the branch runs only when the sum is greater than a space that is never negative, so the divisor is at least 1.

The heading then has to be painted after the buttons are placed, because its right edge depends on the left edge of invert. With shape 0 there are no buttons, and the heading keeps its box up to the margin. With Korean labels both extras are 0, so reset and invert stay in their present places and the heading still starts at the same x.

On the background page the first row holds the on/off button, the colour chip and the preset button, ending 238 units from the left edge. The free space is whatever lies between that point and the right margin of 16. The on/off button takes its extra width first, because its two words are normally short, and the preset button may use the rest. The chip moves right by the same amount as the on/off button's right edge, so the gaps between the three stay as they are.

For the preset button I measure all the colour names, not just the current one. If the width followed the current name, the button would change size at each click that steps to the next colour, and a pointer near its right edge could end up outside it. The on/off button has the same concern, so both of its words are measured whichever one is showing.

The strength and shadow rows have a label box of 58 units followed by a minus button, a value and a plus button at fixed offsets. I shift those three together by one extra width that both rows share, so the steppers still line up vertically. Take a column from 0 to 300 and a label 80 pixels wide. Today the label has 12 to 70 and minus starts at 72. With the extra of 22 the label gets 12 to 92, minus becomes 94 to 120, and plus becomes 172 to 198, well inside the margin at 284.

The retouch rows need less. Their labels are left-aligned and nothing stands between the label and the value, so the label box can simply run up to 6 units before the value box, with no measuring. The value box itself may grow to the left by up to 40 units for a long word. This also settles a narrow column: at 220 wide the label box now ends at 152 while the value box starts at 144, so they overlap by 8. Afterwards the label box ends at 138.

A column without spare space needs care, because the free width can come out negative, and I don't want to hand a negative limit to `drawLabelList`. A small helper raises the limit to 0 first. In that case the background page falls back to its present positions, and a long text is fitted to its box as it is today. I prefer this to moving controls onto a second line, which would also change the vertical positions and the page height.

The rectangles stored for clicks are the same `Rect` values that are painted, with the same command numbers, so presses follow the wider buttons without further work. Code that reads `chromaCommandRects` or `maskCommandRects` goes by the number and the stored rectangle. Anything that assumed fixed x positions in another language would notice the difference, and I think that is unlikely, but it should be checked.

A test should paint the mask page in a language with long button labels in a narrow column, and check that invert's left edge stays right of the end of the heading. For the background page it should check that the right edge of each stored rectangle stays within the margin when the column has room for the base layout, and that the plus and minus buttons of the two rows share their x positions. A Korean paint should give the same stored rectangles as now on both pages, which pins down that the extra width is 0 there.

@@ -33,6 +33,13 @@
   W0 = shown.width;
   H0 = shown.height;
   return true;
+}
+
+// How much wider than baseWidth a place must be for the widest of its labels, at most the room the
+// column has to give; 0 in Korean, and 0 when the room is used up or negative.
+int extraWidth(QPainter& dc, const EditorState& st, const std::vector<std::u16string>& labels, int baseWidth,
+               int room) {
+  return drawLabelList(dc, st.fontSmall, labels, baseWidth, std::max(0, room));
 }
 
 // The aspect-lock button: two chain links, crossed out while the lock is off.
@@ -90,22 +97,33 @@
 // its own.
 int paintMaskPage(EditorState& st, QPainter& dc, Column c, int y, const Clip& shown) {
   const int shape = shown.maskShape;
-  leftText(dc, st, Rect{c.left + s(16), y, c.right - s(16), y + s(22)}, tr(u"모양"), ink(kColorTextMuted));
+  int headingRight = c.right - s(16);
   // Shape 0 means no mask: reset and invert are neither painted nor registered, so their place
   // takes no click.
   if (shape != 0) {
-    const int X = drawLabelList(dc, st.fontSmall, {tr(u"초기화")}, s(44), s(60));
+    // The two buttons widen only into what the heading leaves free. Translations that want more
+    // than that share it in proportion to their wishes.
+    const int headingWidth = measureUiText(dc, st.fontSmall, tr(u"모양")).x;
+    const int room = std::max(0, c.right - c.left - s(32) - headingWidth - 2 * s(6) - 2 * s(52));
+    int X = drawLabelList(dc, st.fontSmall, {tr(u"초기화")}, s(44), s(60));
+    int I = drawLabelList(dc, st.fontSmall, {tr(u"역방향")}, s(44), s(60));
+    if (X + I > room) {
+      X = X * room / (X + I);
+      I = room - X;
+    }
     // Extra label width X moves the left edge out while the right edge stays at the margin; invert
     // is then measured from reset.left, so a wide translation pushes it along instead of
     // overlapping.
     const Rect reset{c.right - s(16) - s(52) - X, y, c.right - s(16), y + s(22)};
     labelBox(dc, st, reset, tr(u"초기화"), false);
     st.maskCommandRects.push_back(CommandRect{reset, 16});
-    const int I = drawLabelList(dc, st.fontSmall, {tr(u"역방향")}, s(44), s(60));
     const Rect invert{reset.left - s(6) - s(52) - I, y, reset.left - s(6), y + s(22)};
     labelBox(dc, st, invert, tr(u"역방향"), shown.maskInvert != 0);
     st.maskCommandRects.push_back(CommandRect{invert, 15});
-  }
+    headingRight = invert.left - s(6);
+  }
+  // The heading comes after the buttons because its box ends where they begin.
+  leftText(dc, st, Rect{c.left + s(16), y, headingRight, y + s(22)}, tr(u"모양"), ink(kColorTextMuted));
   const int gridTop = y + s(22) + s(4);
   shapeGrid(st, dc, c, gridTop, shape);
   // Two rows of 71 units plus a gap of 4; the height is fixed, so a third row of shapes needs a
@@ -191,16 +209,26 @@
   const int left = c.left;
   leftText(dc, st, Rect{left + s(16), y, c.right - s(16), y + s(22)}, tr(u"크로마 키"), ink(kColorTextMuted));
   y += s(26);
-  const Rect toggle{left + s(16), y, left + s(92), y + s(28)};
+  // What the row of toggle, chip and preset button leaves free before the right margin. The toggle
+  // takes its share first, measured for both of its words so that a click does not resize it.
+  const int rowRoom = c.right - s(16) - (left + s(238));
+  const int toggleExtra = extraWidth(dc, st, {tr(u"켬"), tr(u"끔")}, s(68), rowRoom);
+  const Rect toggle{left + s(16), y, left + s(92) + toggleExtra, y + s(28)};
   fillRoundRect(dc, toggle, s(5), ink(shown.chromaKey ? kColorAccent : kColorControl));
   centredText(dc, st, toggle, shown.chromaKey ? tr(u"켬") : tr(u"끔"), ink(shown.chromaKey ? kColorOnAccent : kColorText));
   st.chromaCommandRects.push_back(CommandRect{toggle, 1});
   // The chip shows the current key colour and registers no rectangle; the preset button beside it
   // is what takes the click.
-  const Rect chip{left + s(100), y, left + s(128), y + s(28)};
+  const int chipLeft = left + toggleExtra;
+  const Rect chip{chipLeft + s(100), y, chipLeft + s(128), y + s(28)};
   fillRoundRect(dc, chip, s(4), rgb(shown.keyRed, shown.keyGreen, shown.keyBlue));
   drawRoundFrame(dc, chip, s(4), ink(kColorLine), 1);
-  const Rect preset{left + s(134), y, left + s(238), y + s(28)};
+  // The button is sized for the longest colour name, not the present one, so it keeps its width
+  // while clicks step through the colours.
+  std::vector<std::u16string> presetNames;
+  for (const auto& name : presetTables().chromaPresetLabels) presetNames.emplace_back(name);
+  const int presetExtra = extraWidth(dc, st, presetNames, s(96), rowRoom - toggleExtra);
+  const Rect preset{chipLeft + s(134), y, chipLeft + s(238) + presetExtra, y + s(28)};
   fillRoundRect(dc, preset, s(5), ink(kColorControl));
   // The index goes straight into the label table, so chromaPresetIndex has to return a valid entry
   // for any key colour the clip can hold.
@@ -214,11 +242,14 @@
     const char16_t* label;
     int32_t value, minus;
   } rows[] = {{tr(u"강도"), shown.keySimilarity, 3}, {tr(u"그림자"), shown.keyShadow, 5}};
+  // Both rows share one label width, so their steppers stay in line when a long label moves them
+  // to the right.
+  const int x = left + extraWidth(dc, st, {rows[0].label, rows[1].label}, s(58), c.right - s(16) - (left + s(176)));
   for (const auto& row : rows) {
-    leftText(dc, st, Rect{left + s(12), y, left + s(70), y + s(24)}, row.label, ink(kColorTextMuted));
-    const Rect minus{left + s(72), y, left + s(98), y + s(24)}, plus{left + s(150), y, left + s(176), y + s(24)};
+    leftText(dc, st, Rect{left + s(12), y, x + s(70), y + s(24)}, row.label, ink(kColorTextMuted));
+    const Rect minus{x + s(72), y, x + s(98), y + s(24)}, plus{x + s(150), y, x + s(176), y + s(24)};
     labelBox(dc, st, minus, u"−", false, true);
-    centredText(dc, st, Rect{left + s(100), y, left + s(148), y + s(24)}, formatWide(u"%d", row.value),
+    centredText(dc, st, Rect{x + s(100), y, x + s(148), y + s(24)}, formatWide(u"%d", row.value),
                 ink(kColorAccentText));
     labelBox(dc, st, plus, u"+", false, true);
     st.chromaCommandRects.push_back(CommandRect{minus, row.minus});
@@ -234,10 +265,14 @@
 int paintRetouchPage(EditorState& st, QPainter& dc, Column c, int y) {
   leftText(dc, st, Rect{c.left + s(16), y, c.right - s(16), y + s(22)}, tr(u"얼굴·신체 보정"), ink(kColorTextMuted));
   y += s(28);
+  // The value's box grows to the left for a long word; the label's box takes all the room before
+  // it, so the two never overlap.
+  const int valueLeft = c.right - s(76) - extraWidth(dc, st, {tr(u"없음")}, s(60), s(40));
+  const int labelRight = valueLeft - s(6);
   // These rows register no rectangles, so they are text and take no click.
   for (const char16_t* label : {tr(u"매끄럽게"), tr(u"화이트닝"), tr(u"얼굴 축소"), tr(u"눈 크게"), tr(u"신체 보정")}) {
-    leftText(dc, st, Rect{c.left + s(16), y, c.left + s(152), y + s(22)}, label, ink(kColorTextMuted));
-    drawUiText(dc, Rect{c.right - s(76), y, c.right - s(16), y + s(22)}, tr(u"없음"), ink(kColorTextMuted),
+    leftText(dc, st, Rect{c.left + s(16), y, labelRight, y + s(22)}, label, ink(kColorTextMuted));
+    drawUiText(dc, Rect{valueLeft, y, c.right - s(16), y + s(22)}, tr(u"없음"), ink(kColorTextMuted),
                st.fontSmall, dt::kSingleLine | dt::kVCenter | dt::kRight);
     y += s(24);
   }
